The format range answers where a page of text stops either by measuring or by drawing, and a caller that measures first relies on both answers agreeing. The tests here hardly check that: the one measuring request is a whole fit, and every page stop comes from drawing. Please cover measuring as thoroughly as drawing: page by page, for a rectangle too low for a line, on canvases of both tested resolutions, and with other widths measured in between. Also pin down which text is drawn when the source changes after a measurement. Existing checks and the recorded fixture must still hold.

`TFormatRange::Format` has two modes. With `render` false it measures, with `render` true it draws, and in both cases it answers the first character that did not fit. A program that lays text out over pages typically measures first, to learn how many pages there are or where they stop, and draws afterwards. That only works when both modes answer the same number for the same request.

The tests barely touch this. In the paging test, the loop that walks the twelve paragraphs calls `range.Format(true, part)` and takes its stops from there. The loop over the rich-text fixtures does the same, and so do the test of the too low rectangle and the test at 96 and 600 pixels per inch. If measuring counted one line more or less than drawing at a page boundary, all of these would still pass.

The too low rectangle shows the gap in small numbers. The document holds "Line 1" and "Line 2", so its length is 13 with the paragraph end between them, and the request starts at character 7. Drawing must answer 7 when the line does not fit, and 14 once `atLeastOneLine` is set. Today only the drawing answers are compared with those values. A measurement that ignored `atLeastOneLine` would answer 7 again, and a caller looping on it would never finish, without any check here noticing.

I want the agreement checked wherever text is paged, not in one extra test beside the others. The two paging loops are nearly the same code: format, assert progress, keep the stop, move `cpMin`. So I put that walk into one helper, `pageThrough`, and let it check the agreement on each page. Both existing loops then gain the check, and the fixtures bring Japanese text and word processor output into it as well.

For each page the helper measures twice, first with `hdc` null and then with the canvas set. The request allows a null canvas only for a measurement, so both forms are legitimate, and they must answer alike. After the second measurement the log must still be empty, because a measurement that draws would put text on the page twice. Only then does the helper draw, and the drawn stop must equal the measured one.

To ask whether anything was drawn, `TextLog` gets `Empty()`, which looks at the texts and the fills. I leave the clip counter out on purpose. `Format` documents that it draws with text and fill calls, whereas whether a measurement touches clipping is not something its description promises, so a test should not decide it.

The helper uses `ASSERT_` macros, and googletest allows those only in functions that return void. That is why the pages come back through a pointer and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The progress assertion has to stay fatal: if `Format` answered `cpMin` itself, the loop would run forever. The request is passed by value, so moving `cpMin` and setting `hdc` inside the helper does not leak into the caller's copy.

Each page keeps its own copy of the log. In the twelve-paragraph test this makes the position checks clearer: today `log.texts[2]` is the first line of the second page only because the first page happens to hold two texts. With pages I can require that the first page holds exactly two texts and compare the first text of page 0 with the first text of page 1. The stop count of 6, the last stop of 87 (75 characters of lines, 11 paragraph ends, plus one) and the joined text are checked as before. The page count becomes a fatal check, since later lines index into the vector.

The fixture test must produce exactly the same text as before, because it is compared line by line with a recorded file. The helper keeps one canvas for the whole walk, as the present loop does, and `atLeastOneLine` is set before the walk instead of on every turn, which gives the same requests. The name and width line, the stop lines and the text lines are built in the same order with the same format strings.

The resolution test does not page, so the helper does not fit it. There I add one measurement per canvas just before the drawing and compare the two stops. At 600 pixels per inch this matters on its own account: a measurement that took its scale from the canvas could break lines differently from the drawing, although the layout is meant to be the same everywhere.

A range keeps one layout for a width and has to lay the text out again for another. A caller may well measure a narrow column between two pages of a wide one. I cover this with one paragraph of sixty numbered words that wraps, which also puts page stops inside a paragraph, something the one-line paragraphs never do at five inches. After paging it once, each page is drawn again following a measurement at half the width, and its stop and texts must be identical. For that comparison `Text` gets a defaulted equality operator.

The page height there is a quarter of what `DocumentHeightTwips` answers, so the test does not depend on the exact line height of the installed face, and at least four pages must result. The half width must give a taller document, and asking for the first width again must give the first height. When I compare the drawn text with the document's text I remove the spaces from both, because whether a wrapped line draws its trailing space is not a matter for this test.

The last case is the source changing between measuring and drawing. The range takes its copy of the document at the first request and keeps it until `Release`. If the first request is a measurement, the drawing after it should therefore still show the measured text. I measure two paragraphs, refill the document with three and draw: the result must be "Line 1Line 2". After `Release` the same request must draw all three lines and answer the new length plus one. Before `Release` I check only the drawn text, since whether the answered stop then follows the copy or the source still has to be checked.

All of this rests on the documented behaviour of `Format`, `DocumentHeightTwips` and `Release`, so I expect it to hold for the program as it stands. The cost is two extra measurements per page, which is probably small, because the layout is kept between requests of the same width.

@@ -1,5 +1,6 @@
 // The format range: where a rectangle's worth of text stops, how the rest continues, and that
-// drawing goes run by run through the canvas at any resolution with the same line breaks.
+// drawing goes run by run through the canvas at any resolution with the same line breaks. A
+// measurement must answer what drawing the same request answers, and draw nothing.
 #include "platform/graphics/FormatRange.h"
 #include "platform/graphics/RtfReader.h"
 
@@ -19,10 +20,14 @@
         QString face;
         TColor color;
         bool bold;
+        friend bool operator==(const Text&, const Text&) = default;
     };
     std::vector<Text> texts;
     QStringList fills;
     int clips = 0;
+
+    // True while neither a text nor a fill was drawn.
+    bool Empty() const { return texts.empty() && fills.isEmpty(); }
 
     QString Joined() const
     {
@@ -62,6 +67,44 @@
 // A rectangle in twips at the origin.
 TRect twips(int width, int height) { return TRect{0, 0, width, height}; }
 
+// One rectangle's worth of a text: the first character that did not fit and what was drawn.
+struct Page {
+    int stop;
+    TextLog log;
+};
+
+// The drawn texts of all pages, one after the other.
+QString joined(const std::vector<Page>& pages)
+{
+    QString s;
+    for (const Page& page : pages)
+        s += page.log.Joined();
+    return s;
+}
+
+// Pages from request.cpMin to the end of the text through the request's rectangle. Each page is
+// measured without a canvas and with one before it is drawn: all three must stop alike, and
+// measuring must leave the canvas alone.
+void pageThrough(TFormatRange& range, TFormatRangeRequest request, std::vector<Page>* pages)
+{
+    TCanvas canvas;
+    TextLog log;
+    canvas.SetRecorder(&log);
+    while (request.cpMin <= range.TextLength()) {
+        log = TextLog();
+        request.hdc = nullptr;
+        const int measured = range.Format(false, request);
+        request.hdc = &canvas;
+        ASSERT_EQ(range.Format(false, request), measured) << "from " << request.cpMin;
+        ASSERT_TRUE(log.Empty()) << "from " << request.cpMin;
+        const int next = range.Format(true, request);
+        ASSERT_EQ(next, measured) << "from " << request.cpMin;
+        ASSERT_GT(next, request.cpMin);
+        pages->push_back({next, log});
+        request.cpMin = next;
+    }
+}
+
 } // namespace
 
 TEST(FormatRange, WholeFitAnswersLengthPlusOneAndPagesCoverEveryCharacterOnce)
@@ -80,23 +123,17 @@
     const int lineTwips = range.DocumentHeightTwips(5 * 1440) / 12;
     TFormatRangeRequest part;
     part.rc = twips(5 * 1440, lineTwips * 2 + lineTwips / 2);
-    TCanvas canvas;
-    TextLog log;
-    canvas.SetRecorder(&log);
-    part.hdc = &canvas;
-    std::vector<int> stops;
-    while (part.cpMin <= length) {
-        const int next = range.Format(true, part);
-        ASSERT_GT(next, part.cpMin);
-        stops.push_back(next);
-        part.cpMin = next;
-    }
-    EXPECT_EQ(stops.size(), 6u);
-    EXPECT_EQ(stops.back(), length + 1);
-    EXPECT_EQ(log.Joined(), doc.toPlainText().remove(QChar::ParagraphSeparator).remove(u'\n'));
+    std::vector<Page> pages;
+    ASSERT_NO_FATAL_FAILURE(pageThrough(range, part, &pages));
+    ASSERT_EQ(pages.size(), 6u);
+    EXPECT_EQ(pages.back().stop, length + 1);
+    EXPECT_EQ(joined(pages), doc.toPlainText().remove(QChar::ParagraphSeparator).remove(u'\n'));
     // Each rectangle starts again at its top.
-    EXPECT_EQ(log.texts[0].y, log.texts[2].y);
-    EXPECT_LT(log.texts[0].y, log.texts[1].y);
+    const auto& first = pages[0].log.texts;
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_FALSE(pages[1].log.texts.empty());
+    EXPECT_EQ(first[0].y, pages[1].log.texts[0].y);
+    EXPECT_LT(first[0].y, first[1].y);
 }
 
 TEST(FormatRange, TooLowARectanglePlacesNothingUnlessAskedForOneLine)
@@ -111,10 +148,13 @@
     r.hdc = &canvas;
     r.rc = twips(3 * 1440, 30);
     r.cpMin = 7;  // the second paragraph
+    EXPECT_EQ(range.Format(false, r), 7);
     EXPECT_EQ(range.Format(true, r), 7);
     EXPECT_TRUE(log.texts.empty());
 
     r.atLeastOneLine = true;
+    EXPECT_EQ(range.Format(false, r), range.TextLength() + 1);
+    EXPECT_TRUE(log.Empty());
     EXPECT_EQ(range.Format(true, r), range.TextLength() + 1);
     ASSERT_EQ(log.texts.size(), 1u);
     EXPECT_EQ(log.texts[0].text, QStringLiteral("Line 2"));
@@ -141,7 +181,10 @@
         TFormatRangeRequest r;
         r.hdc = &canvas;
         r.rc = TRect{1440, 720, 1440 + width, 720 + 4 * 1440};
+        const int measured = range.Format(false, r);
+        EXPECT_TRUE(log.Empty()) << ppi;
         stops.push_back(range.Format(true, r));
+        EXPECT_EQ(measured, stops.back()) << ppi;
         byResolution.push_back(log.texts);
         fillsByResolution.push_back(log.fills);
     }
@@ -178,6 +221,70 @@
     EXPECT_NEAR(right.x + measure.TextWidth(QStringLiteral("right")), 96 + 192, 3);
 }
 
+// One wrapped paragraph, so that pages stop inside it: measuring a narrower column between two
+// pages must not change where the next one stops or what it draws.
+TEST(FormatRange, MeasuringAnotherWidthBetweenPagesLeavesThemAsTheyWere)
+{
+    QByteArray rtf = "{\\rtf1{\\fonttbl{\\f0 IPAGothic;}}\\f0\\fs20 ";
+    for (int i = 1; i <= 60; ++i)
+        rtf += "word" + QByteArray::number(i) + " ";
+    QTextDocument doc;
+    ReadRtf(rtf + "\\par}", &doc);
+    TFormatRange range(&doc);
+    const int width = 2 * 1440;
+    const int height = range.DocumentHeightTwips(width);
+    EXPECT_GT(range.DocumentHeightTwips(width / 2), height);
+    EXPECT_EQ(range.DocumentHeightTwips(width), height);
+
+    TFormatRangeRequest r;
+    r.rc = twips(width, height / 4);
+    std::vector<Page> pages;
+    ASSERT_NO_FATAL_FAILURE(pageThrough(range, r, &pages));
+    ASSERT_GE(pages.size(), 4u);
+    EXPECT_EQ(pages.back().stop, range.TextLength() + 1);
+    // A line may or may not draw the space it wraps at.
+    EXPECT_EQ(joined(pages).remove(u' '), doc.toPlainText().remove(u' '));
+
+    TFormatRangeRequest narrow;
+    narrow.rc = twips(width / 2, height);
+    TCanvas canvas;
+    TextLog log;
+    canvas.SetRecorder(&log);
+    r.hdc = &canvas;
+    for (const Page& page : pages) {
+        EXPECT_LE(range.Format(false, narrow), range.TextLength());
+        log = TextLog();
+        EXPECT_EQ(range.Format(true, r), page.stop);
+        EXPECT_TRUE(log.texts == page.log.texts) << "page up to " << page.stop;
+        r.cpMin = page.stop;
+    }
+}
+
+// The copy is taken at the first request, also when that only measures: what is drawn next is
+// the text that was measured, until Release.
+TEST(FormatRange, DrawingShowsTheTextThatWasMeasuredUntilRelease)
+{
+    QTextDocument doc;
+    fillParagraphs(doc, 2);
+    TFormatRange range(&doc);
+    TFormatRangeRequest r;
+    r.rc = twips(5 * 1440, 10 * 1440);
+    EXPECT_EQ(range.Format(false, r), doc.toPlainText().size() + 1);
+
+    fillParagraphs(doc, 3);
+    TCanvas canvas;
+    TextLog log;
+    canvas.SetRecorder(&log);
+    r.hdc = &canvas;
+    range.Format(true, r);
+    EXPECT_EQ(log.Joined(), QStringLiteral("Line 1Line 2"));
+
+    range.Release();
+    log = TextLog();
+    EXPECT_EQ(range.Format(true, r), doc.toPlainText().size() + 1);
+    EXPECT_EQ(log.Joined(), QStringLiteral("Line 1Line 2Line 3"));
+}
+
 // Every rich-text fixture paged through a narrow and a wide rectangle: where each page stops and
 // where each piece of text lands, line for line as recorded in the fixture beside them. Layout
 // work that only saves time must leave every line as it was.
@@ -189,22 +296,16 @@
         ReadRtf(testsupport::readFile(testsupport::fixturePath(QStringLiteral("rtf/%1.rtf").arg(QLatin1String(name)))), &doc);
         TFormatRange range(&doc);
         for (const int width : {2 * 1440, 6 * 1440}) {
-            TCanvas canvas;
-            TextLog log;
-            canvas.SetRecorder(&log);
             TFormatRangeRequest r;
-            r.hdc = &canvas;
             r.rc = twips(width, 2 * 1440);
+            r.atLeastOneLine = true;
+            std::vector<Page> pages;
+            ASSERT_NO_FATAL_FAILURE(pageThrough(range, r, &pages)) << name << " " << width;
             actual += QStringLiteral("%1 %2\n").arg(QLatin1String(name)).arg(width);
-            while (r.cpMin <= range.TextLength()) {
-                log.texts.clear();
-                r.atLeastOneLine = true;
-                const int next = range.Format(true, r);
-                ASSERT_GT(next, r.cpMin);
-                actual += QStringLiteral("stop %1\n").arg(next);
-                for (const TextLog::Text& t : log.texts)
+            for (const Page& page : pages) {
+                actual += QStringLiteral("stop %1\n").arg(page.stop);
+                for (const TextLog::Text& t : page.log.texts)
                     actual += QStringLiteral("%1,%2 %3 %4\n").arg(t.x).arg(t.y).arg(t.face, t.text);
-                r.cpMin = next;
             }
         }
     }
